A loop split with forEachPart costs more than the help it gets. While the workers are busy with background jobs, the caller finishes the loop alone, but its unused helpers stay queued ahead of waiting jobs, and further loops pile up more. A loop of few parts also wakes the whole pool, and a loop of many small parts makes its threads compete for shared counters at each part. Finished loops should leave no useless entries in the queue, wake only as many workers as they can use, and hand out small parts cheaply, while still running each part exactly once.

forEachPart puts its helpers at the front of jobs_, up to one per worker and at most parts - 1, because the caller is a runner too. It then calls wake_.notify_all, works through the parts itself and finally waits until done equals parts. The result is correct, but the bookkeeping around the parts has three costs that grow for no benefit.

The first cost is what stays behind. When the caller's own run() returns, next has reached count, so a helper that is still queued can do nothing except start, find no part and drop its reference. Nothing takes it out of the queue, though. It sits in front of the background jobs until some worker becomes free, and it keeps a Parts object alive in the meantime.

Suppose four workers are all busy and one background job is waiting. A loop of 5 parts queues min(4, 4) = 4 helpers, the caller does all 5 parts, and jobs_ now holds 5 entries. After ten such loops with no worker becoming free, it holds 41, of which 40 are useless. With the withdrawal in place, each loop takes its 4 entries back, so the queue holds the one background job after the first loop and still after the tenth. The two uses do meet in this program: decode_ahead.cpp submits background jobs and resample.cpp splits its bands through forEachPart, probably on the same pool.

To withdraw entries, the loop has to recognise them. The elements of jobs_ are std::function<void()>, and the lambda pushed today has a type that no other code can name. A small named functor, Helper, solves this: std::function::target<Helper>() returns a pointer for our kind of entry and null for any other job, and comparing the Parts pointer inside it separates one loop from another. The alternative is a separate queue or an identifier beside each job, but that would change the members of the class for something the standard library already offers. The one requirement is that run-time type information is enabled, which is the default, but the build flags are worth a check.

The entries of one loop always lie side by side. They are pushed under a single hold of mutex_, later additions go only to the two ends, workers remove from the front, and another loop's withdrawal removes only its own block. So withdrawHelpers can find the first match, find the end of the matching stretch and erase that range. If the workers have picked up all the helpers, the search passes over the whole queue and erases an empty range, which is valid. That scan happens under the lock, but it only compares pointers, and the queue should be short now that it no longer collects leftovers.

The right moment for this is directly after the caller's shared->run() and before it waits on finished. At that point no part is left to take, so a removed helper cannot have been needed, and the background jobs behind it move up without waiting for the loop's last parts to finish. Destroying the entries under mutex_ is harmless, because the caller still holds shared and no Parts object is destroyed there.

A helper that a worker has already moved out of the queue but not yet started is beyond the reach of the withdrawal. It may start after the caller has returned, which is why Parts stays in a shared_ptr. Such a helper finds next at count, takes nothing and never touches part. The comment above Parts has to say that this is now the only late case.

The second cost is the wake-up. With four idle workers and a loop of 3 parts, 2 helpers are queued, yet notify_all wakes all four, and two of them lock mutex_ only to go back to sleep. Notifying once per helper wakes two. When helpers equals workers_.size(), notify_all remains the better call, since it does the same in one step. A busy worker misses no work through this, because it tests the queue before it sleeps. A worker that wakes after the withdrawal and finds the queue empty sleeps again.

The third cost is in run(). Each part takes one fetch_add on next and one on done, and these two counters are neighbouring members that all runners write. For a part that does real work this is negligible. For a loop of many tiny parts, the threads spend a noticeable share of their time passing that memory back and forth.

I want a runner to take several neighbouring parts at once, without giving up the balance that single parts provide. A fixed division into parts / runners blocks would be the cheapest, but it would break down exactly when the workers are busy: a block reserved for a helper that never starts would have to be taken over by someone else. Instead, take() computes the size from what remains, (count - first) / (2 * runners) and at least 1, and claims the run with a compare-exchange on next. Nothing is reserved for anybody, so the caller can still finish the loop alone.

With 1000 parts and four workers there are 5 runners, so the divisor is 10. The runs have 100, 90, 81 and 72 parts and so on, down to single parts once fewer than 20 remain. The size depends only on where the run starts, so the sequence is the same whichever threads take part, and it comes to 59 runs. The present code makes 1000 successful additions to next and 1000 to done for this loop. The new code claims 59 times and adds to done 59 times, apart from exchanges that have to be repeated.

Small loops keep their present distribution. With 8 parts and 5 runners, 8 / 10 is 0 and the lower bound gives 1, so parts still go out one by one. What a caller could notice is that, in a loop with at least four times as many parts as runners, neighbouring parts often run on the same thread. The pool promises no particular thread for a part, and the path for no workers or one part keeps its plain ascending loop.

Completion has to be counted in the same unit. done grows by size after a run, and the runner that brings it to count sends the notice under the mutex, as before. The run sizes add up to exactly count, because no run extends past it: the size is either a fraction of what remains or 1 when at least one part remains. Unlike the fetch_add of today, next therefore never goes beyond count. The lifetime rule for part also holds, since the caller cannot return before the parts of every claimed run are counted.

The tests should pin down that each index is hit exactly once for counts around the switch from single parts to longer runs, such as 19, 20 and 1000 with five threads. A second test can block all the workers on a latch, queue one background job, run several loops on the caller, and then check that the loops return and the job runs once the latch opens. The length of the queue is private, so a test can detect the withdrawal only indirectly. A check that the state captured by the background jobs is released and that the pool shuts down cleanly after many such loops is worth having too, but it would pass without the withdrawal as well.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on a fixed set of threads that share one queue, guarded by mutex_ and announced
  * through wake_. Background jobs join at the back, while the helpers of a split loop go to the
- * front, and workers take from the front. The calling thread works through its own loop as well,
- * then waits for parts still running elsewhere. Destruction lets the workers empty the queue
- * before joining them.
+ * front, and workers take from the front. The calling thread works through its own loop as well.
+ * Once no part is left to take, it withdraws the helpers that no worker has picked up, so that a
+ * busy pool does not collect them, and waits for parts still running elsewhere. Destruction lets
+ * the workers empty the queue before joining them.
  */
 #include "platform/worker_pool.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -87,22 +90,39 @@
 
 namespace {
 
-// The parts of one forEachPart call; helpers that start after the caller has finished find
-// nothing left to take and only drop their reference.
+// The parts of one forEachPart call. Each runner, the caller or a helper, takes runs of
+// neighbouring parts until none is left. A helper that a worker has picked up may still start
+// after the caller has finished; it finds nothing left to take and only drops its reference.
 struct Parts {
   const std::function<void(int32_t)>* part = nullptr;
   int32_t count = 0;
+  int32_t runners = 1;  // the caller and the helpers it queues
   std::atomic<int32_t> next{0};
   std::atomic<int32_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
 
+  // Takes the next run of neighbouring parts: sets `first` and returns how many they are, 0 when
+  // none is left. A run is half of an even share of what remains, so that the runs shrink and the
+  // last parts go out one at a time, to whichever runner is free.
+  int32_t take(int32_t& first) {
+    first = next.load();
+    int32_t size = 0;
+    do {
+      if (first >= count) return 0;
+      size = std::max((count - first) / (2 * runners), 1);
+      // A failed exchange puts the current value into `first`; the size is then worked out anew.
+    } while (!next.compare_exchange_weak(first, first + size));
+    return size;
+  }
+
   void run() {
-    // `part` points into the caller's frame. It is used only after an index below count is taken,
-    // and the caller cannot return before that part is done.
-    for (int32_t i; (i = next.fetch_add(1)) < count;) {
-      (*part)(i);
-      if (done.fetch_add(1) + 1 == count) {
+    // `part` points into the caller's frame. It is used only for parts that take() has handed
+    // out, and the caller cannot return before those are done.
+    int32_t first = 0;
+    while (const int32_t size = take(first)) {
+      for (int32_t i = first; i < first + size; ++i) (*part)(i);
+      if (done.fetch_add(size) + size == count) {
         // Without the lock, the notice could fall between the caller's check of `done` and its
         // sleep, and be lost.
         std::lock_guard<std::mutex> lock(mutex);
@@ -111,6 +131,27 @@
     }
   }
 };
+
+// The queue entry that lends a worker to one loop. A named type rather than a lambda, so that the
+// loop can tell its own entries from other jobs.
+struct Helper {
+  std::shared_ptr<Parts> parts;
+
+  void operator()() const { parts->run(); }
+};
+
+// Removes the helpers of `parts` that no worker has picked up; the pool's lock must be held.
+// They lie side by side: a loop queues its helpers in one go, later jobs join at either end, and
+// workers take from the front.
+void withdrawHelpers(std::deque<std::function<void()>>& jobs, const Parts* parts) {
+  const auto ours = [parts](const std::function<void()>& job) {
+    const Helper* helper = job.target<Helper>();
+    return helper != nullptr && helper->parts.get() == parts;
+  };
+  const auto first = std::find_if(jobs.begin(), jobs.end(), ours);
+  const auto last = std::find_if_not(first, jobs.end(), ours);
+  jobs.erase(first, last);
+}
 
 }  // namespace
 
@@ -125,13 +166,25 @@
   shared->count = parts;
   // The caller is one of the runners, so 3 parts need at most 2 helpers.
   const size_t helpers = std::min(workers_.size(), static_cast<size_t>(parts - 1));
+  shared->runners = static_cast<int32_t>(helpers) + 1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Ahead of queued background jobs: the caller waits for these.
-    for (size_t i = 0; i < helpers; ++i) jobs_.push_front([shared] { shared->run(); });
+    for (size_t i = 0; i < helpers; ++i) jobs_.push_front(Helper{shared});
   }
-  wake_.notify_all();
+  if (helpers == workers_.size()) {
+    wake_.notify_all();
+  } else {
+    // Too few parts to occupy the whole pool: the workers beyond the helpers sleep on.
+    for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
+  }
   shared->run();
+  {
+    // No part is left to take, so a helper still queued could only hold up the background jobs
+    // behind it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    withdrawHelpers(jobs_, shared.get());
+  }
   std::unique_lock<std::mutex> lock(shared->mutex);
   shared->finished.wait(lock, [&] { return shared->done.load() == parts; });
 }
